The tests check what saving over a file leaves on disk, but they say nothing about `saveNewFileAtomically`, which promises to save a file without ever taking the place of something already there. A regression could silently overwrite a user's file and the tests would still pass. Please cover that promise: a free name gets the bytes and the umask's mode; a file, folder or link at the name stays untouched, as does a file that arrives during the save; and a failing producer or write leaves the folder empty and the name usable.

The header comment of this test file says what it checks on disk, and it names `saveFileAtomically` alone. The header of the save functions also declares `saveNewFileAtomically`, which takes the same path and producer but returns a `bool`. It gives `false`, with nothing left behind, when a file, folder or link is at the name already or arrives there before the new file is put in place. None of the tests here holds it to that, so the need is for cases and not for a change of behaviour.

The gap matters because the two functions want opposite things from the same situation. The lines just before `SavedPngDecodesToTheSheet` expect `out.bin` to hold "new" after a save over an older file, with one entry in the folder. For the other function that same result would be lost data. If the two share code, which is probable since the header says a new file is saved "the same way", a slip in the shared part could turn one behaviour into the other, and the existing checks would find nothing wrong.

I add a small helper, `saveNew`, beside `save`. It hands over all bytes in one call and returns the `bool`, so the simple cases stay one line long. I prefer this to giving `save` a flag, because `save` returns nothing and its calls would then have to say which function they mean. The tests that need a special producer call `saveNewFileAtomically` directly.

The first case is the ordinary one: the name is free. With the umask at 027 and the bytes "new", I expect `true`, a file that reads back as "new", mode 0640 and one entry in the folder. The mode follows from 0666 without the bits of 027. Without this case, a function that always returned `false` and did nothing would satisfy the checks on taken names. I restore the umask straight after the call, before any check, because it belongs to the whole process.

The second case takes names that are in use. I put a file with the text "old" and an empty folder in place, record a snapshot, and try to save "new" at each name. Today a run of these tests gives no answer for that input, since no call is made. With the new case, `saveNew` has to return `false` and the snapshot has to equal the one from before. If the function replaced `file.bin`, the size would stay at three bytes, but the snapshot also records the contents of a small file, so the difference would still show.

I compare whole snapshots and do not merely read the file back, because a forgotten temporary file is as much a fault as a changed target. I also compare the number of open descriptors. A descriptor left open on a temporary file without a name would not show up in the folder, and the header says that such files are used where the file system allows them.

Links get a case of their own. The checks above that place expect the other save to follow a link, with the real file receiving the bytes while the link stays. A new file has to treat the link itself as the occupant of the name. I use one link to an existing file and one to `absent.bin`, which does not exist. The second is the more interesting one, since a check that follows links would find nothing there and take the name as free.

For the link that leads nowhere there are two wrong outcomes: the link is replaced by a file, or `absent.bin` appears at its end. Comparing the snapshot covers both, because the snapshot records links as links and lists every entry below the folder. The link to `real.bin` is covered in the same way, since its target's text has to remain "old".

The harder promise is about an entry that arrives late. An implementation that looks at the name once at the start and renames at the end would pass all the cases so far. I therefore let the producer itself create `out.bin` with the text "theirs", between two pieces of its own output. When the save starts the name is free, and when it finishes the name is taken. The result has to be `false`, the file has to read "theirs", and the folder has to hold one entry.

Doing this inside the producer makes the order certain. A second thread or process would be closer to real use, but the test would then depend on timing, and it might pass simply because the other side came too late. The callback runs in the middle of the save by design, so it is the natural place to make the file appear. It writes through an ordinary stream and not through a second atomic save, because the header says that saves in one process run one at a time, so a nested one could wait forever.

Two failures remain, and `false` is not the answer to either. If the producer throws, its exception has to pass through. I compare the text "render failed" and not just the type, because `GlyphError` derives from `std::runtime_error`, so a type check alone would accept an unrelated write error. The producer hands over 200000 bytes before it throws, so there is content to clean up. After that, the folder has to be empty.

For the write failure I use `FileSizeLimit` with 1000 bytes and the same 200000 bytes of data. The expected message is "Stream write error: File too large", the documented form for a failing write with the system's text for this reason. The limit ends with its block before the checks run, so it cannot disturb the test program's own output. Again the folder has to be empty and the descriptor count unchanged.

I end that test with a plain save to the same name and expect `true`. This pins down a consequence that matters to a caller who tries again: a failed attempt must not leave anything at the name, or the retry would be refused by the function's own leftover. The empty snapshot already implies this, but the retry states it from the caller's side and costs two lines.

I leave some things out on purpose. Whether the producer runs at all when the name is taken from the start is not stated in the header, so I do not count calls there. A test on it would fix a detail that the function is free to change. The checks that exist for the replacing save stay as they are, and the header comment gains a clause so that it describes both functions. What remains to be confirmed is that every case passes on the file systems where the tests usually run, since the way the new file is put in place may differ between them.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes writePng produces for a Bitmap and what saveFileAtomically leaves on disk. The
+ * Checks the bytes writePng produces for a Bitmap, what saveFileAtomically leaves on disk and that
+ * saveNewFileAtomically never takes the place of an entry already at its target's name. The
  * PNG tests collect the output in memory, take it apart with the decoder from testsupport and
  * compare it with scan lines and a zlib stream built here independently. The save tests each work
  * in a temporary folder of their own and compare its contents before and after, often with the
@@ -388,6 +389,12 @@
     glyph::saveFileAtomically(path, [&bytes](const ByteSink& sink) { sink(bytes.data(), bytes.size()); });
 }
 
+// The same for a file that must not exist yet; false when something is at the name.
+bool saveNew(const std::string& path, const Bytes& bytes) {
+    return glyph::saveNewFileAtomically(
+        path, [&bytes](const ByteSink& sink) { sink(bytes.data(), bytes.size()); });
+}
+
 std::string currentFolder() {
     std::error_code ignored;
     return fs::current_path(ignored).string();
@@ -450,6 +457,35 @@
     EXPECT_EQ(snapshot().size(), 1u);
 }
 
+TEST_F(AtomicSave, NewFileIsSavedAtAFreeNameWithTheUmaskMode) {
+    size_t descriptors = openDescriptors();
+    const mode_t previousMask = ::umask(027);
+    const bool saved = saveNew(path("out.bin"), bytesOf("new"));
+    ::umask(previousMask);
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(path("out.bin")), bytesOf("new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(path("out.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(snapshot().size(), 1u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(AtomicSave, NewFileNeverReplacesAFileOrFolder) {
+    writeFile(path("file.bin"), "old");
+    ASSERT_TRUE(fs::create_directory(path("folder")));
+    const auto before = snapshot();
+    size_t descriptors = openDescriptors();
+
+    for (const char* name : {"file.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveNew(path(name), bytesOf("new")));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
 TEST_F(AtomicSave, SavedPngDecodesToTheSheet) {
     Bitmap sheet = patternSheet(512, 576);
 
@@ -487,6 +523,24 @@
     // The folder sub and the two saved files. The failed save must not have created the folder
     // absent.
     EXPECT_EQ(snapshot().size(), 3u);
+}
+
+// The name is free when the save starts and taken when it ends, so looking at
+// it once at the start is not enough.
+TEST_F(AtomicSave, NewFileGivesWayToOneThatArrivesMeanwhile) {
+    const Bytes piece = bytesOf("ours");
+    size_t descriptors = openDescriptors();
+    const bool saved = glyph::saveNewFileAtomically(path("out.bin"), [&](const ByteSink& sink) {
+        sink(piece.data(), piece.size());
+        // Written directly: saves in one process run one at a time, so a second one would wait here.
+        writeFile(path("out.bin"), "theirs");
+        sink(piece.data(), piece.size());
+    });
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(path("out.bin")), bytesOf("theirs"));
+    EXPECT_EQ(snapshot().size(), 1u);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(AtomicSave, ProducerExceptionLeavesTheFolderAsItWas) {
@@ -574,6 +628,41 @@
     }
 }
 
+TEST_F(AtomicSave, FailedNewFileLeavesTheFolderEmptyAndTheNameFree) {
+    const Bytes large(200000, 0x5A);
+    size_t descriptors = openDescriptors();
+
+    // The text is compared, because a GlyphError is a std::runtime_error too.
+    std::string message;
+    try {
+        glyph::saveNewFileAtomically(path("out.bin"), [&large](const ByteSink& sink) {
+            sink(large.data(), large.size());
+            throw std::runtime_error("render failed");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "render failed");
+    EXPECT_TRUE(snapshot().empty());
+
+    message.clear();
+    {
+        FileSizeLimit limit(1000);
+        try {
+            saveNew(path("out.bin"), large);
+        } catch (const GlyphError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Stream write error: File too large");
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    // Nothing was left at the name, so a second attempt is not refused.
+    EXPECT_TRUE(saveNew(path("out.bin"), bytesOf("new")));
+    EXPECT_EQ(readFile(path("out.bin")), bytesOf("new"));
+}
+
 // Uses lstat, so for a link it would report the link itself. The mask 07777 also keeps the setuid,
 // setgid and sticky bits.
 mode_t modeOf(const std::string& path) {
@@ -616,6 +705,22 @@
     // The folder sub, the real file and the link. A temporary file left in either folder would
     // make it more.
     EXPECT_EQ(snapshot().size(), 3u);
+}
+
+// A new file is not made through a link: the link itself takes the name, even
+// when it leads nowhere.
+TEST_F(AtomicSave, NewFileNeitherFollowsNorReplacesALink) {
+    writeFile(path("real.bin"), "old");
+    fs::create_symlink("real.bin", path("link.bin"));
+    fs::create_symlink("absent.bin", path("dangling.bin"));
+    const auto before = snapshot();
+
+    for (const char* name : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveNew(path(name), bytesOf("new")));
+        // Would also show absent.bin, had it been created at the end of the link.
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // A file with a second name is rewritten in place, so both names keep it;
